The screen benchmark reports whole frames: median, 95th percentile and the ratio to the run with the render caches off. The app's own work is mixed into each figure, so a change in drawing cost is blurred and the ratio understates what the caches save. A few frames over the 4 ms budget can also go unnoticed. For every play, please report app time and drawing time separately. For the retained run, add a drawing-only ratio, the frames over budget, the slowest frame, and how much was repainted and rasterised. Existing figures keep their names and meaning.

The tick observer renders the stage, reads the clock once afterwards, and stores the time since the previous reading. That single number covers everything between two finished drawings: the script's commands, the clock step, the tick and the render. `playScreen` returns a plain list of those numbers, so by the time `BM_Screen` computes its counters, nothing can tell app work from drawing work.

This matters most for `speedup_vs_caches_off`. The app should do about the same work with the caches on or off, because both plays run the same script, so its time sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose the app takes 2 ms, the retained drawing 0.5 ms and the uncached drawing 8 ms. The present code reports medians of 2.5 and 10 ms and a speedup of 4, while the drawing itself is 16 times faster.

The same mixing hides regressions. If the retained drawing in that example doubles to 1 ms, the median moves from 2.5 to 3 ms and the ratio from 4 to about 3.3, which is easy to take for noise. A drawing-only ratio falls from 16 to 8, and the median of the drawing time doubles, so the cause is plain from the report itself.

The second gap is the budget. The label says 4 ms a frame, but no counter compares a frame with it. Take 120 frames in which 117 cost 1.2 ms and three cost 9 ms. `percentile` picks index 114 of the sorted list for 0.95, so both the median and the 95th percentile read 1.2 ms. With the new counters the same play shows three frames over budget and a slowest frame of 9 ms, together with its number.

To split the time I need one more clock reading, taken in the observer just before `renderer.render`. The app's part runs from the end of the previous drawing to that reading, and the drawing part runs from there to the reading that exists already. `HeadlessHost` calls the observer after each tick, so the tick falls on the app's side. I keep the whole frame as its own measurement, `now - last`, instead of summing the two parts, so the existing figures go on measuring the same interval.

The alternative would be to time the tick from inside the host, but that means changing another component to answer a question the benchmark can answer alone. Playing the script again without any drawing and subtracting would also be worse, because it doubles the run and compares two different plays. The observer already stands on the boundary between the two kinds of work, so that is where the split belongs.

The renderer can also explain a drawing time. `Renderer::stats()` gives, for the last call, the number of leaf drawings rasterised afresh, whether the whole stage was repainted, and the area repainted in pixels. I read it after the second clock reading, so it stays out of the frame it describes. Like the present `push_back`, this small amount of bookkeeping falls into the following frame, on the app's side, because `last` is still set to `now`.

Each frame therefore becomes a small record, `FrameCost`, holding the three times and the three renderer facts. I express the area as a percentage of the target's pixels, since a share is easier to judge than a count out of 1,024,000. `percentile` takes a pointer to the member it should rank, which avoids keeping parallel vectors in step. Its index rule and its result of 0 for an empty play stay as they are.

The counters for a play follow one pattern already: a median and a 95th percentile, under no prefix, `caches_off_` or `whole_reblur_`. One helper taking the prefix writes all of them and adds the app median, the drawing median and the drawing 95th percentile. The old names come out identical, so anything that reads the results by name still finds them. The whole-filter reference gains the split too, which is useful because its extra cost lies in the drawing.

The budget and work figures are reported for the retained run alone. The run with caches off is a reference that rasterises everything afresh, so counting its repaints says little, and the budget applies to what the app ships. I turn the 4 into a constant used by both the comparison and the label, so the two cannot drift apart. It is an integer, so `std::to_string` gives "4" and the label's text does not change.

There are a few edge cases. A play can record no frames if the frame rate is 0 throughout the measured part, since the host then makes no tick. The loop that finds the slowest frame starts from a zeroed record and number 0, so it reports zeros without dereferencing anything. The mean of rasterised drawings divides by at least 1 for the same reason. Frames are numbered from 1 after the measure line, and when two are equally slow, the first one is named.

A frame of exactly 4 ms is within the budget, because the comparison is strict. The ratio for drawing keeps the `1e-9` floor of the existing one, so an unmeasurably short drawing cannot divide by zero. The medians of the app and drawing times need not add up to the median frame, because each is ranked separately, and I say so in the comment on the helper. The slowest frame's time and its drawing time, by contrast, come from one and the same frame and can be compared directly.

I do not make the program fail when frames exceed the budget. Timings depend on the machine, and an exit status that varies with load would turn a measurement into an unreliable check. The top comment does have to change, since it describes the figures as the median, the 95th percentile and their ratio.

A check of this should be structural, not based on times. For each script, the counters that exist today should still appear under the same names, and the whole frame's median should be no less than either the app's or the drawing's median, since each part is bounded by its own frame. The number of frames over budget should never exceed `frames`, and the slowest time should be at least the 95th percentile. Running the filter on one of the painted egg scripts would also cover the `whole_reblur_` counters, because those scripts ask for that third play.

@@ -3,6 +3,11 @@
 // moment) is timed: the tick and the drawing of the whole 1280 x 800 stage. Each script runs
 // with the retained renderer and again with the render caches off, in the same run; the
 // figures are the median and the 95th percentile frame of each, and their ratio.
+//
+// Every frame is also split into the app's part (script commands, clock and tick) and the
+// drawing, with a ratio for the drawing alone. For the retained renderer the report adds
+// the frames over the budget, the slowest frame (numbered from 1 after "# measure") and
+// how much was repainted and rasterised.
 //
 //   screen_frame_bench                         every script
 //   screen_frame_bench --benchmark_filter=hub  one of them
@@ -44,6 +49,19 @@
 namespace fs = std::filesystem;
 
 constexpr int StepsWhenNothingFollows = 120;
+constexpr int BudgetMs = 4;  // for a whole frame
+
+// What one measured frame cost, and what the renderer did for it.
+struct FrameCost {
+    double ms = 0;            // the whole frame: from the end of the last drawing to the end of this one
+    double appMs = 0;         // its part before the drawing: script commands, clock and tick
+    double drawMs = 0;        // its drawing
+    double repaintedPct = 0;  // repainted share of the stage, in percent
+    int rasterised = 0;       // leaf drawings rasterised afresh
+    bool fullRepaint = false;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct ScreenScript {
     std::string name;
@@ -103,14 +121,18 @@
     return s;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// One figure of the frames, ranked; 0 when there are no frames.
+double percentile(const std::vector<FrameCost>& frames, double FrameCost::*figure, double p) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The frame times (ms) of one play of the script.
-std::vector<double> playScreen(const ScreenScript& script, bool caching, bool patchFilters = true) {
+// The measured frames of one play of the script.
+std::vector<FrameCost> playScreen(const ScreenScript& script, bool caching, bool patchFilters = true) {
     fs::path data = fs::temp_directory_path() / ("posy-screen-bench-" + std::to_string(::getpid()));
     fs::remove_all(data);
     Data::reset();
@@ -122,7 +144,7 @@
     opts.ads = AdsMode::None;
     AppBuild app = buildApp(opts);
     if (!app.runtime) throw std::runtime_error(app.error);
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     {
         HeadlessHost host(*app.runtime);
         if (runScriptText(host, script.warmUp, script.name).exitCode != 0) {
@@ -135,9 +157,18 @@
         renderer.render(app.runtime->stage(), target.get());
         auto last = Clock::now();
         host.setTickObserver([&] {
+            auto drawStart = Clock::now();
             renderer.render(app.runtime->stage(), target.get());
             auto now = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            const Renderer::Stats& work = renderer.stats();
+            FrameCost f;
+            f.ms = millis(now - last);
+            f.appMs = millis(drawStart - last);
+            f.drawMs = millis(now - drawStart);
+            f.repaintedPct = 100 * work.repaintedArea / (target.width() * target.height());
+            f.rasterised = work.rasterised;
+            f.fullRepaint = work.fullRepaint;
+            frames.push_back(f);
             last = now;
         });
         if (script.measure.find_first_not_of(" \n") == std::string::npos) {
@@ -150,27 +181,64 @@
     app.runtime.reset();
     Sounds::reset();
     fs::remove_all(data);
-    return ms;
+    return frames;
+}
+
+// The times of one play, in counters whose names start with `prefix`. Each figure is ranked
+// on its own, so the medians of the two parts need not add up to the median frame.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
+    state.counters[prefix + "median_ms"] = percentile(frames, &FrameCost::ms, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(frames, &FrameCost::ms, 0.95);
+    state.counters[prefix + "app_median_ms"] = percentile(frames, &FrameCost::appMs, 0.5);
+    state.counters[prefix + "draw_median_ms"] = percentile(frames, &FrameCost::drawMs, 0.5);
+    state.counters[prefix + "draw_p95_ms"] = percentile(frames, &FrameCost::drawMs, 0.95);
+}
+
+// The frames over the budget, the slowest one, and what the renderer had to do.
+void reportWork(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    FrameCost slowest;
+    std::size_t slowestFrame = 0;  // from 1; 0: no frames
+    int overBudget = 0, fullRepaints = 0;
+    double rasterised = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        if (f.ms > slowest.ms) {
+            slowest = f;
+            slowestFrame = i + 1;
+        }
+        if (f.ms > BudgetMs) ++overBudget;
+        if (f.fullRepaint) ++fullRepaints;
+        rasterised += f.rasterised;
+    }
+    state.counters["over_budget_frames"] = overBudget;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+    state.counters["full_repaints"] = fullRepaints;
+    state.counters["repainted_median_pct"] = percentile(frames, &FrameCost::repaintedPct, 0.5);
+    state.counters["rasterised_per_frame"] = rasterised / std::max(1.0, static_cast<double>(frames.size()));
 }
 
 void BM_Screen(benchmark::State& state, const ScreenScript& script) {
-    std::vector<double> retained, reference, wholeBlur;
+    std::vector<FrameCost> retained, reference, wholeBlur;
     for (auto _ : state) {
         retained = playScreen(script, true);
         reference = playScreen(script, false);
         if (script.blurReference) wholeBlur = playScreen(script, true, false);
     }
-    if (script.blurReference) {
-        state.counters["whole_reblur_median_ms"] = percentile(wholeBlur, 0.5);
-        state.counters["whole_reblur_p95_ms"] = percentile(wholeBlur, 0.95);
-    }
     state.counters["frames"] = static_cast<double>(retained.size());
-    state.counters["median_ms"] = percentile(retained, 0.5);
-    state.counters["p95_ms"] = percentile(retained, 0.95);
-    state.counters["caches_off_median_ms"] = percentile(reference, 0.5);
-    state.counters["caches_off_p95_ms"] = percentile(reference, 0.95);
-    state.counters["speedup_vs_caches_off"] = percentile(reference, 0.5) / std::max(1e-9, percentile(retained, 0.5));
-    state.SetLabel(script.name + " (budget 4 ms a frame)");
+    reportTimes(state, "", retained);
+    reportTimes(state, "caches_off_", reference);
+    if (script.blurReference) reportTimes(state, "whole_reblur_", wholeBlur);
+    reportWork(state, retained);
+    // The app's part is in both plays and pulls the whole frames' ratio towards 1; the
+    // drawing's ratio is what the caches save.
+    auto speedup = [&](double FrameCost::*figure) {
+        return percentile(reference, figure, 0.5) / std::max(1e-9, percentile(retained, figure, 0.5));
+    };
+    state.counters["speedup_vs_caches_off"] = speedup(&FrameCost::ms);
+    state.counters["draw_speedup_vs_caches_off"] = speedup(&FrameCost::drawMs);
+    state.SetLabel(script.name + " (budget " + std::to_string(BudgetMs) + " ms a frame)");
 }
 
 }  // namespace
